The thread and time tests leave two promises in base/threads.h unchecked. A signal is meant to end quon_sleep_mseconds early, with the rest not slept, yet no test sends a signal to a sleeping thread. quon_monotonic_ms is meant only to move forward, yet nothing compares successive readings or readings taken on different threads. Time-outs rely on both. Please cover a signalled sleep, an undisturbed sleep on another thread at the same time, and the forward order of the clock within and across threads. A failing check must not leave a thread using a finished test's data.

The header gives quon_sleep_mseconds a precise contract: it is one nanosleep, a signal ends it early, and the rest is not slept. It also says that quon_monotonic_ms only moves forward and serves time-outs and rates. The opening comment of this test file claims that sleeps last the requested span on both clocks and that the seconds clock agrees with time(). It says nothing about signals or about the order of monotonic readings, so those two parts of the contract are where I want to add cases.

The gap matters because the likely mistake looks like an improvement. Somebody could wrap nanosleep in a loop that continues with the remaining time after EINTR. Sleeps that no signal touches would last exactly as long as before, so the existing lower bound of 1050 on the monotonic difference would still hold. Code that counts on a signal to wake a sleeping thread would then wait out the full span.

To test the signal I need a sleep long enough that it cannot plausibly end by itself while the test is waiting. I choose 60000 ms on a thread started with quon_thread_create, and I direct SIGUSR1 at that thread with pthread_kill. Sleeping on the test's own thread under an interval timer would be shorter to write. However, a timer signal is directed at the process and not at one thread, and I also want to show that a neighbouring thread's sleep is left alone.

A single signal would be a race. The thread can announce that it has started and still be a few instructions away from nanosleep, and a signal that lands in that gap interrupts nothing. So the test sends the signal again in every polling round until the sleep has ended. A sleep that really ends on a signal ends on the first one that finds it asleep, whereas a sleep that resumes the remainder survives all of them.

Repeated signals bring a lifetime problem, because pthread_kill may only be used on a thread that still exists, and these threads are detached. The thread therefore stays alive after its sleep until the test releases it. It publishes its pthread_t before a release store to started, and the test sends nothing until an acquire load has seen that flag. This is the same ordering scheme that thread_report documents for its finished field.

The other lifetime problem is the report itself, which lives on the test's stack. If an assertion fails while the 60000 ms sleep is still running, the thread would later write into a frame that is gone. I let the destructor of sleep_report set released and then wait for finished, provided that the thread was created. An ASSERT can then leave the test at any point, even when the second creation is refused. The price is that a failing run may take about as long as the sleep, which is acceptable for a failure.

The signal needs a handler. With the default action SIGUSR1 would terminate the process, and an ignored signal would not interrupt nanosleep. An empty handler is enough. I leave it installed after the test, since restoring the default action would open a small window in which a signal still on its way could kill the process. Other tests linked into the same program probably do not depend on SIGUSR1, but that still has to be checked.

A new thread inherits the signal mask of its creator, and I do not want the result to depend on what the test runner or the creation helper does with masks. The sleeping thread therefore unblocks SIGUSR1 itself before it announces that it has started. That keeps the test about the sleep and not about signal masks.

The polling loop already exists in wait_for, but it is tied to an array of thread_report and its finished flags. I move the loop into a template, wait_until, that takes any condition, and wait_for becomes one use of it with the same count of finished reports. The limit remains 20000 rounds of at least 1 ms each. Because the signals go to another thread, they do not shorten the polling sleeps, so the 20 seconds still hold.

Take the 60000 ms request as an example. With the present lines, a version of the helper that resumes the remainder goes unnoticed, because no signal is ever sent. With the new case and the documented helper, a signal arrives shortly after the thread starts, the sleep ends, and awake_ms minus asleep_ms is far below 60000. With the resuming version, the condition would normally stay false for all 20000 rounds, and the assertion fails with a message saying that a signal did not end the sleep.

The neighbour asks for 300 ms and runs over the same period. The test keeps signalling the first thread until both threads are awake, so the neighbour is exposed for its whole sleep. Its measured span has to be at least 300. I give it no upper bound, because a loaded machine may wake it late. The check also rules out a helper that returns immediately: such a helper would satisfy the early end of the first sleep, but the neighbour would then show a span close to 0.

Both threads take their readings with quon_monotonic_ms, which lets me check the clock across threads without further machinery. The test reads the clock before it creates the threads and again after it has seen both of them awake. Each asleep_ms must not be smaller than the first reading, and each awake_ms must not be larger than the last one. If the clock were kept per thread or started at the first use on a thread, say at 0, then asleep_ms would normally fall below the test's own first reading and the check would fail.

Order within one thread deserves its own case. It reads the clock repeatedly for 100 ms and asserts that no reading is below the one before it. Equal readings are normal at millisecond resolution, so the comparison must allow equality: 5000 followed by 5000 passes, while 5000 followed by 4999 fails. I bound the loop with steady_clock through elapsed_milliseconds and not with the clock under test, because a clock that stood still would otherwise keep the test running forever.

What remains is small. The file needs signal.h for sigaction, sigset_t and pthread_kill, and the opening comment has to mention the signalled sleep, the forward order and the second kind of report. The present checks around the new cases keep their bounds, and the helpers under test do not change. The cost of a passing run is a few hundred milliseconds for the neighbour's sleep and 100 ms for the repeated readings.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread and time helpers: created threads run with their own argument and are
- * detached, a refused creation is reported, sleeps last the requested span on both clocks, and the
- * seconds clock agrees with time(). Threads signal their end through thread_report, which the test
- * polls with wait_for.
+ * detached, a refused creation is reported, sleeps last the requested span on both clocks unless a
+ * signal ends them, the monotonic clock never steps back, and the seconds clock agrees with time().
+ * Threads signal their progress through thread_report or sleep_report, which the test polls with
+ * wait_for or wait_until.
  */
 #include "base/threads.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <grp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,29 @@
     std::atomic<int> finished{0};
     std::atomic<int> detached{0};
     void* argument_seen = nullptr;
+};
+
+// One sleep on a thread of its own. thread and asleep_ms are complete once started is seen,
+// awake_ms once awake is seen. The thread then lives on until released is set, because a signal
+// may only be sent to a thread that still exists.
+struct sleep_report {
+    // Waits for the thread, so that a failed check cannot leave it writing to a dead report.
+    ~sleep_report()
+    {
+        released.store(1, std::memory_order_release);
+        while (created && !finished.load(std::memory_order_acquire))
+            quon_sleep_mseconds(1);
+    }
+
+    int requested_ms = 0;
+    int created = 0;
+    pthread_t thread{};
+    int64_t asleep_ms = 0;
+    int64_t awake_ms = 0;
+    std::atomic<int> started{0};
+    std::atomic<int> awake{0};
+    std::atomic<int> released{0};
+    std::atomic<int> finished{0};
 };
 
 int report_and_return(void* argument)
@@ -49,24 +74,54 @@
     return 0;
 }
 
-// Waits, without any speed expectation, until every report is finished.
-bool wait_for(thread_report* reports, int count)
+// Waits, without any speed expectation, until condition() holds.
+template <typename condition_type>
+bool wait_until(condition_type condition)
 {
     // 20000 rounds of at least 1 ms each give the threads at least 20 seconds.
     for (int waited = 0; waited < 20000; waited++) {
+        if (condition())
+            return true;
+        quon_sleep_mseconds(1);
+    }
+    return false;
+}
+
+// Waits until every report is finished.
+bool wait_for(thread_report* reports, int count)
+{
+    return wait_until([=] {
         int done = 0;
         for (int i = 0; i < count; i++)
             done += reports[i].finished.load(std::memory_order_acquire);
-        if (done == count)
-            return true;
+        return done == count;
+    });
+}
+
+long long elapsed_milliseconds(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+int sleep_and_report(void* argument)
+{
+    sleep_report* report = (sleep_report*)argument;
+    // The signal mask is inherited, so the thread itself makes sure that SIGUSR1 gets through.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    report->thread = pthread_self();
+    report->asleep_ms = quon_monotonic_ms();
+    report->started.store(1, std::memory_order_release);
+    quon_sleep_mseconds(report->requested_ms);
+    report->awake_ms = quon_monotonic_ms();
+    report->awake.store(1, std::memory_order_release);
+    while (!report->released.load(std::memory_order_acquire))
         quon_sleep_mseconds(1);
-    }
-    return false;
-}
-
-long long elapsed_milliseconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    // The last touch of the report, as in report_and_return.
+    report->finished.store(1, std::memory_order_release);
+    return 0;
 }
 
 }  // namespace
@@ -129,6 +184,40 @@
     EXPECT_LT(quon_monotonic_ms() - start_ms, 60000);
 }
 
+TEST(threads, a_signal_ends_only_the_sleep_of_its_own_thread)
+{
+    // An ignored signal would not end a sleep, so an empty handler catches it. The handler stays
+    // installed: under the default action a late signal would kill the process.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+
+    int64_t before_ms = quon_monotonic_ms();
+    sleep_report signalled, neighbour;
+    signalled.requested_ms = 60000;
+    neighbour.requested_ms = 300;
+    for (sleep_report* report : {&signalled, &neighbour}) {
+        report->created = quon_thread_create("test", sleep_and_report, report);
+        ASSERT_EQ(report->created, 1);
+    }
+    // One signal could arrive just before the sleep begins, so every round sends another.
+    ASSERT_TRUE(wait_until([&] {
+        if (signalled.started.load(std::memory_order_acquire))
+            pthread_kill(signalled.thread, SIGUSR1);
+        return signalled.awake.load(std::memory_order_acquire) && neighbour.awake.load(std::memory_order_acquire);
+    })) << "a signal did not end the sleep";
+    int64_t after_ms = quon_monotonic_ms();
+
+    EXPECT_LT(signalled.awake_ms - signalled.asleep_ms, 60000);
+    EXPECT_GE(neighbour.awake_ms - neighbour.asleep_ms, 300);
+    // All threads read the same clock.
+    for (sleep_report* report : {&signalled, &neighbour}) {
+        EXPECT_GE(report->asleep_ms, before_ms);
+        EXPECT_LE(report->awake_ms, after_ms);
+    }
+}
+
 TEST(threads, clock_follows_the_system_time)
 {
     int64_t before = (int64_t)time(nullptr);
@@ -138,3 +227,15 @@
     EXPECT_GE(now, before - 1);
     EXPECT_LE(now, after + 1);
 }
+
+TEST(threads, monotonic_clock_never_steps_back)
+{
+    // Another clock bounds the loop, so that one standing still cannot hang the test.
+    auto start = std::chrono::steady_clock::now();
+    int64_t previous = quon_monotonic_ms();
+    while (elapsed_milliseconds(start) < 100) {
+        int64_t now = quon_monotonic_ms();
+        ASSERT_GE(now, previous);
+        previous = now;
+    }
+}
